Names and values longer than 16 characters are written with more work than they need. One quote or backslash in a long value sends the whole value through the character-by-character loop. A long attribute path has its first word tested twice before anything is written, and every character of a long name is tested singly. Shorter texts are already tested by the loads that copy them. Long names should get that treatment too, and a long value should pay for an escape only near the character that needs it. The AQL produced must stay the same, byte for byte.

The comment at the top says that each name or value is scanned once to decide its form and then copied. That holds well for up to 16 characters, where the copy and the test share their loads. Above 16 characters the claim is weaker, and three writers show it: `writeEscaped`, `writeName` and `writeAttribute`.

In `writeEscaped`, a text of more than 16 characters is first given to `chunks::holds`. If it holds neither the quote nor a backslash, `copyText` copies it, and that is fine. If it holds even one of them, the function drops to the loop over `text`, which starts again at the first character and handles every character singly, including all those that need no escape.

Take the 37-character value `Amsterdam Airport "Schiphol" terminal`. Its two quotes stand at positions 18 and 27. Today the loop tests and stores all 37 characters one at a time. If I go through the text in stretches of 16, the stretches cover positions 0 to 15, 16 to 31 and 32 to 36. Only the middle one holds quotes, so only its 16 characters go through the loop, and the other 21 are copied by the loads that test them. The result is 39 characters either way, before the enclosing quotes.

I keep the `holds` test in front for long texts. Going straight to stretches would save that scan for a text that needs escaping, but a long clean value would then lose its single `memcpy` inside `copyText`. Clean values are the usual case, as the present comment says, so I do not want to trade them away. The cost is that a long text with an escape is still scanned up to its first special character before it is written, which is much cheaper than the loop over all of it.

Cutting a text into stretches is safe here because each escape depends on one character alone. A quote becomes a backslash and the quote, and a backslash becomes `2 * backslashes` backslashes, whatever stands beside it. Two backslashes on either side of a cut therefore come out exactly as they do in one loop. The pattern form, with `backslashes` equal to 2, follows the same rule.

The optimistic copy must also stay inside the reserved room. A stretch is copied to `to` before I know whether it needs escapes, and it may then be written over by longer text. Every source character produces at least one output character and the bounds allow at least two, so a plain copy of the stretch always fits. The loop reads from the source and not from the copy, so overwriting the copy loses nothing.

Names have a different problem. In `writeAttribute`, a name outside the range of 4 to 16 characters is walked with `isWordChar` to the end of its first word. If the name goes on, `writePath` starts again at the beginning and walks that word a second time. `writeName` asks `isPlainName`, which is `isIdentifier` followed by the keyword test, and copies only after that.

For `departureAirport.iataCode`, which has 25 characters, the loop in `writeAttribute` stops at the point at position 16. `writePath` then tests the same 16 letters again before it writes them, and goes on to the eight letters of `iataCode`. With the new scan the name is copied and tested as positions 0 to 15 and then 9 to 24. The first stretch holds only word characters and the second holds the point, so the name is known to consist of word characters and points. `writePath` then only has to find the point. The text is still `departureAirport.iataCode`.

The last stretch of a long name is its last 16 characters, which may overlap the one before. This is the arrangement that `holds` already uses, and it keeps every load inside the name. The position advances by 16 but is capped at the size less 16. A 17-character name is read at 0 and 1, and a 32-character name at 0 and 16. The overlapped characters are stored twice with the same values.

Once the scan has sorted names into word, path and other, `writePath` no longer meets foreign characters. What it still has to reject is an empty word or a word that begins with a digit, and in both cases the whole name goes between backticks, as now. A trailing point leaves an empty word at the very end, and `substr` at the name's size is valid and gives exactly that. I search for each point with `find` and do not collect a bit per point, because a long name has no natural limit that would fit a mask. `writeShortPath` keeps its mask, since for short names it comes free from the copy.

Names of one to three characters can use the `portable` scan, just as the SSE2 `copyShortHolding` falls back to `portable` below four characters. A path such as `a.b` then has its points known and can go to `writeShortPath`, whose loop does not depend on a minimum length. The empty name needs its own check, because a scan of no characters reports a word and the next step reads `name.front()`. It must keep giving a pair of backticks from both writers.

With one scan for all lengths, both writers lose their second half. `writeName` keeps the bare copy only for a word that begins with no digit and passes `isPlainWord`, and it backticks everything else. `writeAttribute` becomes a single switch over the kind. A long word that is not plain, such as twenty underscores, still goes between backticks by `writeWordInBackticks`.

The comment on `writePath` quotes an instruction count for the k = 100 chain. That count belongs to the body I am replacing, so I drop the figure and keep only the reason for staying out of line. I have not measured the new code. Convert/Chain and Convert/TwoRelations should be run to check that the short names, which are probably the most frequent, do not pay for the extra length test.

Tests should compare the output around the cuts, at lengths 3, 4, 16, 17, 32 and 33. For values, a quote or a backslash should stand at positions 15 and 16, in both the quoted and the pattern form. For names, a useful case is `shipment_details.filter`, which must give the first word bare and `filter` between backticks. Others are a long name with a trailing point, one with two points in a row, one whose last word begins with a digit, and one whose only foreign character is its last.

@@ -1,6 +1,8 @@
-// The writers of names and values: each name or value is scanned once to
-// decide its form, then copied; one of up to 16 characters is copied by the
-// very loads that test it (chunkScan.h).
+// The writers of names and values. A name is copied by the very loads that
+// test it (chunkScan.h), up to 16 characters at a time, and what cannot stand
+// as copied is written over. A value of up to 16 characters is copied so too;
+// a longer one is scanned first, and only one that holds a character to
+// escape is then written 16 characters at a time.
 #include "query2aql/aql/detail/aqlText.h"
 
 #include <algorithm>
@@ -81,19 +83,19 @@
     return !isNonEmptyKeyword(word);
 }
 
-// Writes text at `to` between `quote`s' escapes: a backslash before every
-// `quote`, and every backslash of the text written `backslashes` times, each
-// with a backslash before it. Returns the end of what it wrote. Most texts
-// hold neither character: they are tested a chunk at a time and copied, a
-// short one by the same loads.
-template <char quote, std::size_t backslashes = 1>
-char* writeEscaped(char* to, std::string_view text) {
-    if (text.size() <= 16) {
-        if (!chunks::copyShortHolding<QuoteOrBackslash<quote>>(to, text.data(), text.size())) return to + text.size();
-    } else if (!chunks::holds<QuoteOrBackslash<quote>>(text)) {
-        return copyText(to, text);
-    }
-    for (const char c : text) {
+// The longest text that one call of chunkScan.h's copies takes. A longer one
+// is taken in stretches of this length.
+constexpr std::size_t shortLength = 16;
+
+// Writes a stretch of at most shortLength characters with its escapes, as
+// writeEscaped describes them. It is copied by the loads that test it, and
+// written over one character at a time should it hold one to escape.
+template <char quote, std::size_t backslashes>
+char* writeEscapedStretch(char* to, std::string_view stretch) {
+    if (!chunks::copyShortHolding<QuoteOrBackslash<quote>>(to, stretch.data(), stretch.size())) {
+        return to + stretch.size();
+    }
+    for (const char c : stretch) {
         if (c == '\\') {
             for (std::size_t i = 0; i < 2 * backslashes; ++i) *to++ = '\\';
             continue;
@@ -104,6 +106,22 @@
     return to;
 }
 
+// Writes text at `to` between `quote`s' escapes: a backslash before every
+// `quote`, and every backslash of the text written `backslashes` times, each
+// with a backslash before it. Returns the end of what it wrote. Most texts
+// hold neither character, and a long one of these is copied whole; in any
+// other long text only the stretches that hold one are written by character.
+template <char quote, std::size_t backslashes = 1>
+char* writeEscaped(char* to, std::string_view text) {
+    if (text.size() > shortLength) {
+        if (!chunks::holds<QuoteOrBackslash<quote>>(text)) return copyText(to, text);
+        for (; text.size() > shortLength; text.remove_prefix(shortLength)) {
+            to = writeEscapedStretch<quote, backslashes>(to, text.substr(0, shortLength));
+        }
+    }
+    return writeEscapedStretch<quote, backslashes>(to, text);
+}
+
 // A name whole between backticks.
 char* writeBackticked(char* at, std::string_view name) {
     *at++ = '`';
@@ -125,7 +143,7 @@
     return isPlainWord(word) ? copyText(at, word) : writeWordInBackticks(at, word);
 }
 
-// A name of 4 to 16 characters, copied to `start` with its points known from
+// A name of up to 16 characters, copied to `start` with its points known from
 // the copy: writes it as a path when every word between the points is one,
 // else whole between backticks. Kept out of line, as writePath is, so that
 // the common names' path stays small: 52 instructions fewer for the
@@ -144,26 +162,46 @@
     }
 }
 
-// Any other attribute: one scan checks that the name is a path and writes its
-// words as it finds them; should the name turn out to be no path, what was
-// written goes, and the name is written whole in backticks. Out of line, as
-// writeShortPath is: in line, the two take the k = 100 chain 3,400
-// instructions more (Convert/Chain in bench/conversionBench.cpp).
+// A longer name, known from its copy to hold only word characters and points:
+// written as writeShortPath writes a short one, with each point searched for
+// in turn. Should a word turn out to be none, what was written goes, and the
+// name is written whole in backticks. Out of line, as writeShortPath is, to
+// keep the common names' path small.
 [[gnu::noinline]] char* writePath(char* const start, std::string_view name) {
     char* to = start;
-    const char* const end = name.data() + name.size();
-    const char* wordStart = name.data();
-    for (;;) {
-        const char* at = wordStart;
-        while (at != end && isWordChar(*at)) ++at;
-        // A word followed by a point or the end; anything else makes the
-        // name no path.
-        if (at == wordStart || isDigit(*wordStart) || (at != end && *at != '.')) return writeBackticked(start, name);
-        to = writePathWord(to, std::string_view(wordStart, at));
-        if (at == end) return to;
+    for (std::size_t wordStart = 0;;) {
+        const std::size_t wordEnd = std::min(name.find('.', wordStart), name.size());
+        const std::string_view word = name.substr(wordStart, wordEnd - wordStart);
+        if (word.empty() || isDigit(word.front())) return writeBackticked(start, name);
+        to = writePathWord(to, word);
+        if (wordEnd == name.size()) return to;
         *to++ = '.';
-        wordStart = at + 1;
-    }
+        wordStart = wordEnd + 1;
+    }
+}
+
+// Copies a name of more than shortLength characters and tells what it holds,
+// a stretch at a time. The last stretch is the name's last shortLength
+// characters, overlapping what was copied before, so that every load lies
+// within the name.
+NameKind copyScanningLongName(char* to, std::string_view name) {
+    NameKind kind = NameKind::Word;
+    const std::size_t last = name.size() - shortLength;
+    for (std::size_t at = 0;; at = std::min(at + shortLength, last)) {
+        const NameKind found = chunks::copyScanningName(to + at, name.data() + at, shortLength).kind;
+        if (found == NameKind::Other) return found;
+        if (found == NameKind::Path) kind = found;
+        if (at == last) return kind;
+    }
+}
+
+// Copies a name of any length and tells what it holds; the empty name counts
+// as a word. A path's points are given only for a name of up to shortLength
+// characters.
+inline NameScan copyScanning(char* to, std::string_view name) {
+    if (name.size() > shortLength) return {copyScanningLongName(to, name)};
+    if (name.size() >= 4) return chunks::copyScanningName(to, name.data(), name.size());
+    return portable::copyScanningName(to, name.data(), name.size());
 }
 
 // isNumberLiteral, here for writeBare to have in line.
@@ -196,42 +234,32 @@
 
 char* writeInteger(char* at, std::int64_t value) { return std::to_chars(at, at + 20, value).ptr; }
 
-// Most names are a single word of 4 to 16 characters, copied and tested at once.
+// Most names are a single plain word, which stands as it was copied.
 char* writeName(char* at, std::string_view name) {
-    if (name.size() >= 4 && name.size() <= 16) {
-        if (chunks::copyScanningName(at, name.data(), name.size()).kind == NameKind::Word &&
-            !isDigit(name.front()) && isPlainWord(name)) {
-            return at + name.size();
-        }
-        return writeBackticked(at, name);
-    }
-    if (isPlainName(name)) return copyText(at, name);
+    if (!name.empty() && copyScanning(at, name).kind == NameKind::Word && !isDigit(name.front()) &&
+        isPlainWord(name)) {
+        return at + name.size();
+    }
     return writeBackticked(at, name);
 }
 
-// An attribute of 4 to 16 characters is copied and tested at once, which
-// tells a single word, a path and any other name apart.
+// An attribute is copied and tested at once, which tells a single word, a
+// path and any other name apart.
 char* writeAttribute(char* at, std::string_view name) {
-    if (name.size() >= 4 && name.size() <= 16) {
-        const NameScan scan = chunks::copyScanningName(at, name.data(), name.size());
-        switch (scan.kind) {
-        case NameKind::Word:
-            if (isDigit(name.front())) return writeBackticked(at, name);
-            if (isPlainWord(name)) return at + name.size();
-            return writeWordInBackticks(at, name);
-        case NameKind::Path:
-            return writeShortPath(at, name, scan.points);
-        case NameKind::Other:
-            return writeBackticked(at, name);
-        }
-    }
-    // A scan of the first word tells a single word; any other name is left
-    // to writePath.
-    std::size_t wordEnd = 0;
-    while (wordEnd < name.size() && isWordChar(name[wordEnd])) ++wordEnd;
-    if (wordEnd != name.size() || name.empty() || isDigit(name.front())) return writePath(at, name);
-    if (isPlainWord(name)) return copyText(at, name);
-    return writeWordInBackticks(at, name);
+    if (name.empty()) return writeBackticked(at, name);
+    const NameScan scan = copyScanning(at, name);
+    switch (scan.kind) {
+    case NameKind::Word:
+        if (isDigit(name.front())) break;
+        if (isPlainWord(name)) return at + name.size();
+        return writeWordInBackticks(at, name);
+    case NameKind::Path:
+        if (name.size() > shortLength) return writePath(at, name);
+        return writeShortPath(at, name, scan.points);
+    case NameKind::Other:
+        break;
+    }
+    return writeBackticked(at, name);
 }
 
 char* writeQuoted(char* at, std::string_view value) {
